When `NativeBuildChains` returns false because the heap is exhausted, it leaves half-finished work behind. Files in the lower slots may already have their size cut and `first_block` zeroed while the map still holds the old chains, the block lists mix new chains with leftovers from an earlier call, and `blocks_taken` holds a partial count. A failed call should leave the directory as it was, with empty lists for its slots and a count of 0, so that a memory shortage cannot pass for damage on the card. Results of a successful call must stay the same.

`NativeBuildChains` does two jobs in one loop. For each slot it follows the chain through the map into a block list, and straight afterwards it corrects the directory entry: the size is cut if the chain ended early, and `first_block` becomes 0 if the list is empty. The comment above the function admits the consequence, namely that on false some entries may already be cut while the map is not yet rebuilt.

The cause is that the loop can still fail after it has started to change entries. `list.Append` returns false when the heap cannot hold a larger array, and the function then returns at once. Every slot handled before that point has already had its entry corrected, but `NativeRebuildMap` runs only after the loop, so the map still describes the old chains. The directory is then neither what the card says nor what the finished function would have made of it.

The lists have the same trouble. Each one is reset only when the loop reaches its slot, so after a failure the lower slots hold new chains, the failing slot holds part of one, and the higher slots still hold whatever an earlier call left there. If the array for `taken` cannot be allocated, the loop never starts and none of the lists is reset. `blocks_taken` is counted up as blocks are appended, so it keeps a partial value too.

Suppose slot 0 has size 24576 and first block 5, with map[5] = 9 and map[9] = 9, and the append for slot 1 fails. Under the present lines slot 0 ends with size 16384, its list holds 5 and 9, `blocks_taken` is at least 2, and the function returns false. Under the new lines slot 0 keeps size 24576, both lists are empty and `blocks_taken` is 0. If nothing fails, slot 0 gets size 16384 and the list 5, 9 in both versions.

My approach is to separate the work that can fail from the work that cannot. The loop only reads the entries and fills the lists, and I make its `entry` reference const so the compiler enforces that. After the last allocation, `CutToLists` corrects the entries from the finished lists, and then the map is rebuilt. Neither step allocates, so from the first change to the directory onwards the function runs to the end.

I considered saving the original sizes and first blocks and restoring them on failure. That needs an extra table of up to `kNativeSlotsMax` entries and an undo path that has to match the cutting code exactly. Deferring the cut needs no saved state, because the list already holds the answer: its count times `kNativeBlockSize` is the same number that the loop accumulates in `covered`. That also makes the `ended` flag unnecessary. It becomes true only when `covered` is still below the size, either inside the loop at an unusable block or at a block that names itself, so comparing the two values afterwards decides the same thing.

The comparison stays in 64 bits, like `covered` in the loop, although a list takes at most 32759 blocks and its total of whole blocks therefore always fits in 32 bits. The narrowing cast is safe, since it happens only when the total is below the 32-bit size. A file of size 8000 with one block covers 8192 bytes and keeps its size, while a file of size 10000 with the same single block is cut to 8192. An unusable first block gives an empty list, so the size and `first_block` both become 0, as they do today. Slots with size 0 are skipped in the second step, because the loop skips them now and leaves their `first_block` alone.

For the lists, I reset those of all the directory's slots before the first allocation. This covers a refused `taken` array, and it also returns the old arrays to the heap before new ones are requested, which makes a failure slightly less likely. When an append fails, the same helper empties them again and `blocks_taken` goes back to 0. Releasing the arrays at that moment matters in its own right, because the heap has just run out. Both helpers use the same slot bound as the existing loops, so no list beyond the slot count is touched.

The card volume code already tests the return value, so the signature and the meaning of false stay as they are. What that caller does with the directory and lists after a failure still has to be checked, but an unchanged directory and empty lists should be safer for it than the present mixture.

A test should pin down both failures. A block count above the heap's 128 MB region makes the `taken` allocation fail predictably, and lists filled beforehand must then be empty. For the append, the test can fill the heap until little more than the `taken` array fits, then compare sizes, first blocks and map words with their values before the call. The example with blocks 5 and 9 should also be run without a failure, so that the cut to 16384 stays covered.

@@ -28,6 +28,33 @@
 // of a chain names itself, and a block in no list holds 0.
 constexpr int16_t ListGrowth = 10;
 constexpr std::string_view NameSymbols = " 0123456789_^$~!#%&-{}@'`.";
+
+// Empties the lists of the directory's slots, which gives their arrays back to the heap.
+void ResetLists(const NativeDirectory& directory, NativeBlockList* lists) {
+    for (uint16_t i = 0; i < directory.slot_count && i < kNativeSlotsMax; ++i) {
+        lists[i].Reset();
+    }
+}
+
+// Cuts the files whose lists do not cover their size. Allocates nothing, so it cannot fail.
+void CutToLists(NativeDirectory& directory, const NativeBlockList* lists) {
+    for (uint16_t i = 0; i < directory.slot_count && i < kNativeSlotsMax; ++i) {
+        NativeDirectoryEntry& entry = directory.entries[i];
+        // A free slot stays as it is, its first block included.
+        if (entry.size == 0) {
+            continue;
+        }
+        const uint64_t covered = uint64_t{kNativeBlockSize} * static_cast<uint32_t>(lists[i].count);
+        if (covered < entry.size) {
+            // The file keeps what its chain really holds: a size of three blocks with only two
+            // reachable becomes two blocks, and an unusable first block gives 0.
+            entry.size = static_cast<uint32_t>(covered);
+        }
+        if (lists[i].Empty()) {
+            entry.first_block = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,11 +200,15 @@
     file_id = 0xFFFFFFFF;
 }
 
-// Slots are handled in order, so a block claimed by two files stays with the lower slot. On false,
-// some entries may already be cut while the map is not yet rebuilt.
+// Slots are handled in order, so a block claimed by two files stays with the lower slot. On false
+// the directory is unchanged, since its entries and map are written only after the last
+// allocation; the lists of its slots are then empty and blocks_taken is 0.
 bool NativeBuildChains(NativeDirectory& directory, uint32_t first_data_block, NativeBlockList* lists,
                        uint32_t& blocks_taken) {
     blocks_taken = 0;
+    // Before the first allocation, so that no list of an earlier call outlives a failure and the
+    // old arrays are free for reuse.
+    ResetLists(directory, lists);
     // Which blocks a chain holds already: a chain that runs into one (a loop,
     // or a block of another file) ends there.
     CountedPtr<uint8_t> taken = CountedArrayTryNew<uint8_t>(directory.block_count);
@@ -186,9 +217,8 @@
     }
     std::memset(taken.Get(), 0, directory.block_count);
     for (uint16_t i = 0; i < directory.slot_count && i < kNativeSlotsMax; ++i) {
-        NativeDirectoryEntry& entry = directory.entries[i];
+        const NativeDirectoryEntry& entry = directory.entries[i];
         NativeBlockList& list = lists[i];
-        list.Reset();
         if (entry.size == 0) {
             continue;
         }
@@ -196,36 +226,30 @@
         // in 32.
         uint64_t covered = 0;
         uint32_t block = entry.first_block;
-        bool ended = false;
         while (covered < entry.size) {
             if (block < first_data_block || block >= directory.block_count || taken[static_cast<int32_t>(block)]) {
-                ended = true;
                 break;
             }
             if (!list.Append(static_cast<uint16_t>(block))) {
+                // The lists built so far go as well, as the caller gets all chains or none.
+                ResetLists(directory, lists);
+                blocks_taken = 0;
                 return false;
             }
             taken[static_cast<int32_t>(block)] = 1;
             ++blocks_taken;
             covered += kNativeBlockSize;
             const uint16_t next = directory.map[static_cast<int32_t>(block)];
-            // A block naming itself ends the chain, which is an early end only if the blocks so
-            // far do not cover the size.
+            // A block naming itself ends the chain, whether or not the blocks so far cover the
+            // size.
             if (next == block) {
-                ended = covered < entry.size;
                 break;
             }
             block = next;
         }
-        if (ended) {
-            // The file keeps what its chain really holds: a size of three blocks with only two
-            // reachable becomes two blocks, and an unusable first block gives 0.
-            entry.size = static_cast<uint32_t>(covered);
-        }
-        if (list.Empty()) {
-            entry.first_block = 0;
-        }
-    }
+    }
+    // All lists are complete and nothing from here on can fail, so the directory may change.
+    CutToLists(directory, lists);
     // Rebuilding from the lists clears the map words of blocks that no file kept, including any
     // chain tail beyond a file's size.
     NativeRebuildMap(directory, lists);
